In the stream entry grid, the "attrib" cell says nothing about the attribute bytes that the model keeps for a coding type without a known class. When such a block holds any non-zero byte, show the coding type and the kept bytes, so users can see what the disc contains. HEVC in the video kinds keeps its present text.

streamAttributesText chooses its fields by StreamKind: format and rate for the video kinds, presentation, sampling frequency and language for the audio kinds, and only the language code for the rest. Those fields mean something only when the coding type has a known class. For other types the model keeps bytes 2-5 of the block in TStreamAttributes::unknown, and the named fields probably stay at their defaults. Only the HEVC branch for the video kinds is meant to use such bytes, so for any other unclassed type the cell describes defaults and hides what was read.

I want one check at the top of the function, before the split by kind, because the kept bytes have the same shape whatever the kind. Adding the bytes to each kind's text would leave the meaningless default names in front of them. The check asks codingTypeClass for CodingClass::None instead of relying on the bytes alone, so a block with a known class never takes this path, even if stale bytes remain in it. HEVC in a video kind also has no class, so it has to be excluded explicitly to reach its own branch.

Take an IG item with coding type 0x2A, assuming that type has neither a class nor a name, and unknown bytes 61 21 00 00. Today the cell holds only the language code, which is probably empty. It would become "coding type 2A, bytes 61 21 00 00". If codingTypeName has a name for the type, that name replaces "coding type 2A". With four zero bytes the item keeps its present text, which also covers a default record.

A test should pin the IG example, the same bytes under a video kind, the all-zero case, and HEVC under PrimaryVideo keeping its decoded text. HEVC under a kind that is not video would show its bytes, which is right because no decoding exists for it there. Existing expectations that combine an unclassed type with non-zero bytes still have to be checked.

@@ -39,6 +39,23 @@
 
 // Clip names are held as the bytes read; they are shown as Latin-1 converted to UTF-8.
 std::string clipName(const std::string& s) { return latin1ToUtf8(s); }
+
+// Whether a block is shown by its kept bytes: its coding type has no known class and a byte is not
+// zero. HEVC of the video kinds has no class either, but its bytes are decoded.
+bool showsKeptBytes(StreamKind k, const TStreamAttributes& a) {
+    if (isVideoKind(k) && a.stream_coding_type == kHevcCodingType) return false;
+    return codingTypeClass(a.stream_coding_type) == CodingClass::None &&
+           std::any_of(a.unknown.begin(), a.unknown.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// "coding type 2A, bytes 61 21 00 00"; a coding type with a name shows the name instead of its number.
+std::string keptBytesText(const TStreamAttributes& a) {
+    std::string text(codingTypeName(a.stream_coding_type));
+    if (text.empty()) text = "coding type " + hexUpper(a.stream_coding_type, 2);
+    text += ", bytes";
+    for (std::uint8_t b : a.unknown) text += " " + hexUpper(b, 2);
+    return text;
+}
 
 }  // namespace
 
@@ -114,8 +131,10 @@
 }
 
 // Video kinds show coding type, format and rate; audio kinds show coding type, presentation,
-// sampling frequency and language; the remaining kinds show only the language code.
+// sampling frequency and language; the remaining kinds show only the language code. Blocks that
+// showsKeptBytes picks show their coding type and kept bytes instead, whatever the kind.
 std::string streamAttributesText(StreamKind kind, const TStreamAttributes& a) {
+    if (showsKeptBytes(kind, a)) return keptBytesText(a);
     if (isVideoKind(kind) && a.stream_coding_type == kHevcCodingType) {
         // Ultra HD: the bytes are kept as read; format and rate, then dynamic range and colour space, then the flags.
         UhdVideoAttributes uhd;
